Tests that install render hooks clean up by hand, and that clean-up covers a missing renderer and the normal end of the test, but not an assertion that ends the test in between. The slow-present test is the worst case. If it stops early, the present thread can stay blocked in the overlay draw, and later tests inherit both the hook and the hold. Make hook removal and the release of a held present happen however a test ends, keep the existing checks, and cover both with tests, so that one failure stays one failure.

Render hooks are process-wide state, and the comment at the top of the tests says so: whoever installs them must remove them again. Two tests install hooks, and both discharge that duty by hand with `RT64::SetRenderHooks(nullptr, nullptr, nullptr)`. I want to know whether every way out of those tests really reaches such a call.

In `RenderHooksRunAtSetUpEachPresentAndShutdown` there are two removal calls. One sits under `if (!h.ready())`, just before `PHC_REQUIRE_RENDERER(h)`, because that macro can end the test early. The other is the last statement. This works today, but only because the author anticipated one particular early exit and wrote a branch for it. A fatal assertion placed anywhere between the two calls would skip the removal.

The slow-present test carries more risk. It installs `held_draw`, and its clean-up is the `restore` lambda, which calls `set_held(false)` and then removes the hooks. The lambda runs when the harness is not ready and again as the last statement of the block. `wait_inside` returns false after 30 seconds so that a present which never starts fails the test instead of hanging it. The test body most likely asserts on that result, and a fatal assertion returns from the function without ever calling `restore`.

Take that case with values. `g_held.hold` is true, the draw hook is `held_draw`, and `wait_inside` gives up and returns false. Under the present lines the function returns with `hold` still true and the hook still installed. The harness is then destroyed, and its shutdown probably waits for the present thread. If the late present reaches `held_draw` now, it blocks on a hold that no code will clear. Even if shutdown gets through, the next test that presents a frame enters the same hook and stops there. The timeout meant to prevent a hang has only postponed it.

With the clean-up tied to scope, the same failure unwinds in order. The release guard is destroyed first and sets `hold` to false, then the harness shuts down with a present thread that can finish, and then the hooks go back to null. The test still fails on its assertion, which is correct, but the tests after it start with no hook and no hold.

Two small types are enough. `ScopedRenderHooks` installs the three hooks in its constructor and removes them in its destructor. `ReleaseHeldOnExit` does nothing but call `set_held(false)` when it is destroyed. I keep them apart because they need different positions: hooks have to be installed before the harness exists, since set-up calls the first one, while the hold has to be released before the harness is destroyed. C++ destroys locals in reverse order of declaration, so one guard is declared before the harness and the other after it.

One alternative is to call `restore()` ahead of every assertion that might fail, following the pattern of the `ready()` branch. That repeats the weakness, because the next person to write an assertion has to remember it. A gtest fixture with a `TearDown` would also cover early exits, but the harness here is a local variable, so it would already be destroyed when `TearDown` ran. That is too late for the hold, because the blocked thread matters during exactly that destruction.

The constructor of `ScopedRenderHooks` takes plain function pointers. The lambdas in the first test capture nothing and `held_draw` is an ordinary function, so all of them convert, and null pointers are still accepted for hooks that a test does not need. Copying is deleted, because a copy's destructor would remove the hooks while the first object was still supposed to keep them installed.

There is one change of order on the normal path of the slow-present test. Today `restore` removes the hook while the harness is still alive. With the guard outside the block, `held_draw` stays installed until the harness is gone. That should be harmless, because the release guard has already cleared the hold and a draw then passes straight through. The first test already shuts its harness down with hooks installed, and it has to, because it counts the shutdown hook.

In that first test I declare the guard inside the block, ahead of the harness. At the closing brace the harness goes first and runs the last hook, so `g_deinits` becomes 1 as the existing check expects, and only afterwards are the hooks removed. The `ready()` branch is no longer needed, since an early return from `PHC_REQUIRE_RENDERER` destroys the guard as well.

The removal itself deserves a check, because at present the test ends as soon as it has asked for it. After the block I create a second harness, draw, present one frame and let it shut down. The counters are then 1 for `g_inits`, 2 for `g_draws` and 1 for `g_deinits`, the same as after the first harness. If the hooks had stayed installed, the second application would have raised them to 2, 3 and 2. Comparing the three values therefore covers set-up, present and shutdown together.

The release guard needs its own test, because the path it exists for is never taken while the slow-present test passes. No renderer is necessary: `held_draw` can be called with null arguments on a thread from `std::async`. Inside a scope that owns the guard, the test sets the hold, waits for the draw to enter and checks that it is still blocked after 20 ms. The scope then ends without an explicit release, as an early return would end it, and the draw has to finish within 30 seconds.

That test must not hang when it fails, since the destructor of a future from `std::async` waits for its thread. I store whether the draw finished in a bool, then call `set_held(false)` regardless, and only then check the bool. A broken guard is therefore reported as a failed expectation. The draw count is read after the future has completed, so the worker is finished with it by then, and it should be 1.

The comment at the top has to change too, because it tells authors to remove hooks themselves. It now points to `ScopedRenderHooks`. The checks on draw counts, the shown origin and superseded frames in the slow-present test stay as they are; what changes there is how its global state is cleaned up.

@@ -28,7 +28,8 @@
 // target, the presented picture or the bytes read back with expected pixels. Presenting tests also
 // set h.vi before updateScreen, which reads the picture's place from it. Lists use guest addresses
 // such as 0x80100000, while VI origins and framebuffer keys use the same place as 0x100000. Render
-// hooks and the state behind them are global, so tests that install hooks must remove them again.
+// hooks and the state behind them are global, so a test installs them with ScopedRenderHooks, which
+// removes them again however the test ends.
 constexpr uint32_t kFramebuffer = 0x80100000, kList = 0x80200000;
 
 // NTSC-like registers for a 320 x 240 picture at origin (status holds the pixel size).
@@ -360,6 +361,21 @@
     }
 }
 
+// Render hooks installed for the lifetime of this object. Declare it before the harness: set-up
+// then finds the hooks, and they are removed only once the harness has shut down, also when a
+// failed assertion or a missing renderer ends the test early.
+class ScopedRenderHooks {
+public:
+    using Init = void (*)(plume::RenderInterface*, plume::RenderDevice*);
+    using Draw = void (*)(plume::RenderCommandList*, plume::RenderFramebuffer*);
+    using Deinit = void (*)();
+
+    ScopedRenderHooks(Init init, Draw draw, Deinit deinit) { RT64::SetRenderHooks(init, draw, deinit); }
+    ~ScopedRenderHooks() { RT64::SetRenderHooks(nullptr, nullptr, nullptr); }
+    ScopedRenderHooks(const ScopedRenderHooks&) = delete;
+    ScopedRenderHooks& operator=(const ScopedRenderHooks&) = delete;
+};
+
 // Atomic because the draw hook runs on the present thread while the test reads the values from its
 // own.
 std::atomic<int> g_inits{0}, g_draws{0}, g_deinits{0};
@@ -367,21 +383,18 @@
 
 TEST(Application, RenderHooksRunAtSetUpEachPresentAndShutdown) {
     g_inits = g_draws = g_deinits = 0;
-    // Installed before the harness exists, since set-up is what calls the first hook. A call with
-    // a null interface or device adds 100, so expecting exactly 1 catches both a bad argument and
-    // a repeated call.
-    RT64::SetRenderHooks([](plume::RenderInterface* i, plume::RenderDevice* d) { g_inits += (i && d) ? 1 : 100; },
-                         [](plume::RenderCommandList* l, plume::RenderFramebuffer* f) {
-                             g_draws += 1;
-                             g_draw_had_targets = l && f && f->width() == 320;
-                         },
-                         [] { g_deinits += 1; });
-    {
+    {
+        // Installed before the harness exists, since set-up is what calls the first hook. A call
+        // with a null interface or device adds 100, so expecting exactly 1 catches both a bad
+        // argument and a repeated call.
+        const ScopedRenderHooks hooks(
+            [](plume::RenderInterface* i, plume::RenderDevice* d) { g_inits += (i && d) ? 1 : 100; },
+            [](plume::RenderCommandList* l, plume::RenderFramebuffer* f) {
+                g_draws += 1;
+                g_draw_had_targets = l && f && f->width() == 320;
+            },
+            [] { g_deinits += 1; });
         RenderHarness h;
-        // The next line can end the test early when there is no renderer, so the hooks are removed
-        // first and cannot reach a later test.
-        if (!h.ready())
-            RT64::SetRenderHooks(nullptr, nullptr, nullptr);
         PHC_REQUIRE_RENDERER(h);
         EXPECT_EQ(g_inits.load(), 1);
         draw_red_square(h);
@@ -396,7 +409,19 @@
     // The harness was destroyed at the end of the block, and only that shutdown may run the last
     // hook; the count was still 0 just before.
     EXPECT_EQ(g_deinits.load(), 1);
-    RT64::SetRenderHooks(nullptr, nullptr, nullptr);
+    // The hooks were removed with the block, so a second application goes through set-up, a present
+    // and shutdown without calling any of them.
+    {
+        RenderHarness h;
+        PHC_REQUIRE_RENDERER(h);
+        draw_red_square(h);
+        h.vi = vi_registers(0x3202, 0x100000 + 640);
+        h.app().updateScreen();
+        h.presented();
+    }
+    EXPECT_EQ(g_inits.load(), 1);
+    EXPECT_EQ(g_draws.load(), 2);
+    EXPECT_EQ(g_deinits.load(), 1);
 }
 
 TEST(Application, MicrocodeIsChosenFromTheTasksDataText) {
@@ -522,6 +547,13 @@
     g_held.changed.notify_all();
 }
 
+// Clears the hold when its scope ends, whichever way that happens. Declare it after the harness: it
+// is then destroyed first, and the harness never shuts down around a present thread that is still
+// blocked in held_draw.
+struct ReleaseHeldOnExit {
+    ~ReleaseHeldOnExit() { set_held(false); }
+};
+
 // Returns false after 30 seconds, so a present that never starts fails the test instead of hanging
 // it.
 bool wait_inside() {
@@ -530,17 +562,13 @@
 }
 
 TEST(PresentQueue, FramesBehindASlowPresentGiveWayToTheNewestOnly) {
-    RT64::SetRenderHooks(nullptr, held_draw, nullptr);
+    const ScopedRenderHooks hooks(nullptr, held_draw, nullptr);
     {
         RenderHarness h;
-        // Releases the hold before removing the hook; a present thread still blocked in held_draw
-        // could otherwise never finish.
-        const auto restore = [] {
-            set_held(false);
-            RT64::SetRenderHooks(nullptr, nullptr, nullptr);
-        };
-        if (!h.ready())
-            restore();
+        // An assertion that ends the test while a present is held releases it here, before the
+        // harness shuts down; a present thread still blocked in held_draw could otherwise never
+        // finish.
+        const ReleaseHeldOnExit release{};
         PHC_REQUIRE_RENDERER(h);
         draw_red_square(h);
         RT64::PresentQueue& queue = h.app().present_queue;
@@ -599,8 +627,29 @@
         EXPECT_EQ(g_held.draws, 4);
         EXPECT_EQ(shown_origin(), 0x100000u + 640 + 10 * 0x100);
         EXPECT_EQ(queue.superseded, 5u);
-        restore();
-    }
+    }
+}
+
+// The way out that the test above takes only when it fails: its scope ends with the hold still set.
+TEST(HeldPresent, IsReleasedWhenItsScopeEndsEarly) {
+    reset_held();
+    std::future<void> draw;
+    {
+        const ReleaseHeldOnExit release{};
+        set_held(true);
+        // The draw ignores its arguments, so a plain thread can stand in for the present thread
+        // and no renderer is needed.
+        draw = std::async(std::launch::async, [] { held_draw(nullptr, nullptr); });
+        EXPECT_TRUE(wait_inside());
+        EXPECT_EQ(draw.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the draw was not held";
+    }
+    const bool let_go = draw.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released in any case, so a guard that did not work fails the check below instead of hanging
+    // the wait for the thread.
+    set_held(false);
+    draw.wait();
+    EXPECT_TRUE(let_go) << "the draw was still held after its scope ended";
+    EXPECT_EQ(g_held.draws, 1);
 }
 
 TEST(WorkloadQueue, AParkedIdleThreadDoesNoWorkUntilReleased) {
